The pose drawer tests repeat work inside their checking loops. The tab test walks the same node paths again after each tap, joining path strings as it goes. The test for the answers to ShowPoseVerticalPanel builds a failure label for each case even when nothing fails, and copies event names into strings just to compare them.

Make these loops cheap on a passing run, so that the cost of adding tabs or cases stays low. All present checks and the text of their failure labels must stay, and a missing tab node should fail clearly instead of crashing the test.

The weakness here is work placed inside loops although its result does not change there, or is not needed on a passing run. None of it is wrong, and with three tabs and a handful of cells it is small next to setting up a home screen. But it grows with each tab and each case, and the loops are the part of this file that a maintainer is most likely to extend.

The tab test is the clearest example. Its outer loop taps the tabs in the order 1, 2, 0, and its inner loop checks the content, the "Selected" child and the "Normal" child of the three tabs. Each of those checks calls Picker with a path, and two of the three first build that path by joining a std::string. Picker itself starts with root->Find("ScreenPanel/PoseVerticalGroup") and then calls Find again for the rest of the path.

Take chosen equal to 1 under the present lines. Tap calls Picker once for "Mask/Pose", and the inner loop calls it nine times, which makes ten calls. Each call runs two Find walks, so one tap costs twenty walks and the whole test costs sixty. Six strings are joined per tap as well, eighteen in total. The nodes found are the same after each tap, because a tab change only switches their active flags.

So I resolve the nodes once, before the first tap. A small local struct holds both paths of a tab together with its button, content, selected and normal nodes. With chosen equal to 1, the new loop does no lookup at all: it passes tabs[1].button to Tap and reads ActiveSelf on stored pointers. Filling the three rows takes twelve Find walks, and their number no longer depends on how many taps the test makes.

Holding raw node pointers across frames needs a reason, since Tap runs a frame and destroyed nodes are freed at the end of a frame. MakerPoseDrawer keeps its own handles to the picker's parents and to its six tab button nodes, and ShowSelectedBg is documented as showing a tab, not as building one. The nodes therefore live as long as the picker does, and the test does not reset the pickers. Only the pointers are stored, so the active flags are still read fresh after each tap. Positions are not stored either: Tap works out the centre of the node when it is called, so the picker having slid in by then is still taken into account.

Resolving up front also gives a natural place to notice a missing node. Today a lookup that returns nullptr inside the loop is dereferenced straight away by ActiveSelf, and the test program crashes. I assert the button first, because the lookups of "Selected" and "Normal" go through it, and then the other three nodes together. Both assertions name the tab's path. This adds a check and weakens none, since the three expectations per tab remain with the same conditions and the same text after them.

The common prefix deserves the same treatment for whatever else calls Picker. I keep the group node in a fixture member and let Picker search from there. Build is the right place to set it: by then the home tree exists, and a test that inspects the picker has to build the cells first anyway. I considered setting it in SetUp, but the base SetUp can end early on a fatal assertion, and the derived SetUp still continues after that, possibly with a null root. A test body does not run after such a failure, so Build is safe from it.

This creates an ordering rule: Picker may only be called after Build. The tab test calls Build as its first statement, and any other test that uses Picker has to be checked for the same order. I state the rule in a comment next to the member. Another way would be to go through pickers->Picker(), the drawer's own accessor, but then the tests would trust the object under test to say which node is the picker. Finding the node by its path in the tree keeps that independent.

In the ShowPoseVerticalPanel test the avoidable cost is the label. It joins four parts into a std::string for each case before the first check, although it is only read when a check fails. GoogleTest's expectation macros evaluate the operands streamed after them only on failure, so turning the label into a lambda and streaming label() moves the whole construction to the failing path. SCOPED_TRACE would be the usual alternative, but it builds its message on entry to the scope, which is exactly the cost I want to avoid.

Take the last row, which has isRoleItem false, drawerClosed false, drawerShown true and pickerIn false. Under the present lines, "other open shown out" is built even if the checks pass. Under the new lines a passing run builds nothing. If the flex count were 1 instead of the expected 0, label() would run at that point and produce the same "other open shown out". Several failures in one case would build the text several times, which does not matter on a failing run. The lambda refers to c, which is alive for the whole iteration.

The event names are copied more than they need to be. The listeners push literals into a vector of std::string, and the expected const char* list is converted into a second vector of strings for the comparison. For the last row the name is "OnClickEditPoseItem", nineteen characters, which is too long for the small-string buffer of some standard libraries, so each copy may also allocate. With std::string_view on both sides, the recorded and the expected list compare directly, and no temporary vector is needed.

The reason for the old conversion still has to hold: comparing const char* values would compare addresses. std::string_view compares characters, so the check remains one of text and order, and an extra, missing or swapped event fails as before. Lifetime is not a concern either, because both sides refer to string literals, which live as long as the program. I reword the comment above that comparison, since nothing is converted any more.

Order is the last piece. It fills a vector of pairs and then a vector of ids, letting both grow step by step even though the number of cells is known from the start. Reserving both up front leaves one allocation for each vector. For three cells placed at 0, 1 and 2 with ids 2, 1 and 3, it returns 2, 1, 3 before and after, because the sort and the copying are untouched. I leave the sort in place: the comment there says that the list may be in another order than the nodes, and the helper exists to read the order on screen.

I don't add a timing check. A threshold would depend on the machine and would test this file instead of the drawer. What has to be confirmed is that the present cases still pass with the same expectations. It is also worth breaking one expected value briefly, to see that the label still appears, and misspelling a tab path, to see that the new assertion names it.

@@ -53,6 +53,8 @@
         pickers->SortActionItems();
         pickers->SortPoseItems(true);
         pickers->SortFaceItems();
+        // Looked up once here, so that Picker only walks the part of the path below the group.
+        pickerGroup = root->Find("ScreenPanel/PoseVerticalGroup");
     }
     // Ids of the cells of a list in their on-screen order.
     template <class Cells, class Id>
@@ -61,16 +63,22 @@
         // list itself may be in another order. Places are unique only among siblings, so the cells
         // passed in must share one parent.
         std::vector<std::pair<int, int>> placed;
+        placed.reserve(cells.size());
         for (const auto& cell : cells) placed.push_back({cell->Node()->SiblingIndex(), id(*cell)});
         std::sort(placed.begin(), placed.end());
         std::vector<int> ids;
+        ids.reserve(placed.size());
         for (const auto& [index, cellId] : placed) ids.push_back(cellId);
         return ids;
     }
     // Expects a cell that has an "ads" child; the result of the lookup is used without a null
     // check.
     static bool AdsShown(engine::Node* cell) { return cell->FindChild("ads")->ActiveSelf(); }
-    engine::Node* Picker(std::string_view path) const { return root->Find("ScreenPanel/PoseVerticalGroup")->Find(path); }
+    // A node of the photo-mode picker by its path below the group. Build has to run first.
+    engine::Node* Picker(std::string_view path) const { return pickerGroup->Find(path); }
+
+    // The photo-mode picker's node; set by Build.
+    engine::Node* pickerGroup = nullptr;
 };
 
 // The drawer keeps plain id order whatever is locked, while the photo-mode lists leave out pose 0
@@ -118,21 +126,42 @@
 
 TEST_F(PoseDrawerTest, ATabShowsItsContentOnlyAndTurnsToItsSelectedState) {
     Build();
-    // The two arrays run in parallel: the tab at an index opens the content at the same index, and
-    // ParentBtnIndex reports that number.
-    const char* tabs[] = {"Mask/Action", "Mask/Pose", "Mask/Face"};
-    const char* contents[] = {"Viewport/ActionContent", "Viewport/PoseContent", "Viewport/FaceContent"};
+    // Each row pairs a tab with the content it opens, and ParentBtnIndex reports the row's index.
+    // The nodes are filled in below.
+    struct Tab {
+        const char* path;
+        const char* contentPath;
+        engine::Node* button = nullptr;
+        engine::Node* content = nullptr;
+        engine::Node* selected = nullptr;
+        engine::Node* normal = nullptr;
+    };
+    Tab tabs[] = {
+        {"Mask/Action", "Viewport/ActionContent"},
+        {"Mask/Pose", "Viewport/PoseContent"},
+        {"Mask/Face", "Viewport/FaceContent"},
+    };
+    // A tap only switches active flags, so the nodes are looked up once and not after every tap.
+    for (Tab& tab : tabs) {
+        tab.button = Picker(tab.path);
+        ASSERT_NE(tab.button, nullptr) << tab.path;
+        tab.content = Picker(tab.contentPath);
+        tab.selected = tab.button->Find("Selected");
+        tab.normal = tab.button->Find("Normal");
+        ASSERT_TRUE(tab.content && tab.selected && tab.normal) << tab.path;
+    }
     root->FindChild("ScreenPanel")->SetActive(true);
     pickers->ShowVerticalGroupAnim(true);
     loop.RunFrames(1);
     // Ends on the first tab, so going back to it is tested as well as moving forward.
     for (int chosen : {1, 2, 0}) {
-        Tap(Picker(tabs[chosen]));
+        Tap(tabs[chosen].button);
         EXPECT_EQ(pickers->ParentBtnIndex(), chosen);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Picker(contents[i])->ActiveSelf(), i == chosen) << contents[i];
-            EXPECT_EQ(Picker(std::string(tabs[i]) + "/Selected")->ActiveSelf(), i == chosen) << tabs[i];
-            EXPECT_EQ(Picker(std::string(tabs[i]) + "/Normal")->ActiveSelf(), i != chosen) << tabs[i];
+            const Tab& tab = tabs[i];
+            EXPECT_EQ(tab.content->ActiveSelf(), i == chosen) << tab.contentPath;
+            EXPECT_EQ(tab.selected->ActiveSelf(), i == chosen) << tab.path;
+            EXPECT_EQ(tab.normal->ActiveSelf(), i != chosen) << tab.path;
         }
     }
 }
@@ -161,7 +190,7 @@
         bool isRoleItem, drawerClosed, drawerShown, pickerIn;
         int flexes;
         bool drawerAfter, pickerAfter, showVerticalGroup;
-        std::vector<const char*> events;
+        std::vector<std::string_view> events;
     };
     // In every row the pose drawer ends up shown. Other items also put the picker away, and flex
     // the home drawer only if it was closed. Role items bring the picker in when the pose drawer
@@ -176,7 +205,8 @@
         {false, false, true, false, 0, true, false, false, {"OnClickEditPoseItem"}},
     };
     Build();
-    std::vector<std::string> events;
+    // The names are string literals, so views of them stay valid.
+    std::vector<std::string_view> events;
     WQ::EventCenter::AddListener<EventType::SetPoseBtnStatus>(WQ::Callback<>::Make(this, 1, [&] { events.push_back("SetPoseBtnStatus"); }));
     WQ::EventCenter::AddListener<EventType::AutoShowEditPoseItem>(
         WQ::Callback<>::Make(this, 2, [&] { events.push_back("AutoShowEditPoseItem"); }));
@@ -194,20 +224,24 @@
         // count.
         events.clear();
         pickers->ShowPoseVerticalPanel(c.isRoleItem, false);
-        const std::string label = std::string(c.isRoleItem ? "role" : "other") + (c.drawerClosed ? " closed" : " open") +
-                                  (c.drawerShown ? " shown" : " hidden") + (c.pickerIn ? " in" : " out");
-        EXPECT_EQ(host->flexes, c.flexes) << label;
-        EXPECT_EQ(pickers->PoseVerticalGroup()->ActiveSelf(), c.drawerAfter) << label;
-        EXPECT_EQ(pickers->isShowVerticalGroupAnim, c.pickerAfter) << label;
+        // A check evaluates what is streamed into it only when it fails, so a passing case never
+        // builds this text.
+        const auto label = [&c] {
+            return std::string(c.isRoleItem ? "role" : "other") + (c.drawerClosed ? " closed" : " open") +
+                   (c.drawerShown ? " shown" : " hidden") + (c.pickerIn ? " in" : " out");
+        };
+        EXPECT_EQ(host->flexes, c.flexes) << label();
+        EXPECT_EQ(pickers->PoseVerticalGroup()->ActiveSelf(), c.drawerAfter) << label();
+        EXPECT_EQ(pickers->isShowVerticalGroupAnim, c.pickerAfter) << label();
         // No frame runs between the call and this check, so the picker must already be at its
         // final position when the call returns.
         EXPECT_FLOAT_EQ(pickers->Picker()->AnchoredPosition().x, c.pickerAfter ? MakerPoseDrawer::kOpenX : MakerPoseDrawer::kClosedX)
-            << label;
+            << label();
         if (c.isRoleItem) {
-            EXPECT_EQ(WQ::CommonData::Instance().IsShowVerticalGroup, c.showVerticalGroup) << label;
-        }
-        // Converted to strings so that the comparison is by text and order, not by pointer.
-        EXPECT_EQ(events, std::vector<std::string>(c.events.begin(), c.events.end())) << label;
+            EXPECT_EQ(WQ::CommonData::Instance().IsShowVerticalGroup, c.showVerticalGroup) << label();
+        }
+        // Views compare by text, so this checks the names and their order, not pointers.
+        EXPECT_EQ(events, c.events) << label();
     }
 }
 
